Starting the program while the running copy is quitting can leave the user with no copy at all. The new copy finds the configuration folder locked, asks the old one to show its window, and ends, even if the old one lets go of the folder during that wait or right after receiving the request. A new copy that sees the folder become free while it is still asking should carry on as the first copy. If the running copy keeps the folder, the new one must still end, and it may take about a tenth of a second longer to do so.

`claim` decides the outcome on its first look at the lock. When `flock` fails with `EWOULDBLOCK`, it closes `lock_fd_`, calls `ask_running_copy`, discards the result and returns `Claim::AnotherRuns`. The comment beside that call says that the running copy may be busy shutting down, so the case is already known, but nothing is done about it. Once the descriptor is closed, this copy can no longer notice that the folder has become free.

The wait makes this matter. `ask_running_copy` keeps trying until `kReachRunningFor` has passed, which is 3000 ms, and it sleeps 100 ms between attempts. Suppose the old copy has already closed its socket and drops the lock 250 ms after the new copy starts asking. Today each connection attempt fails, the loop runs for about three seconds, the function returns false, and `claim` answers `AnotherRuns`. The old copy is gone, the new one is told to end, and the user sees nothing open.

There is a second, shorter route to the same result. A local socket can accept a connection and a few bytes before the listening side has handled them. If the old copy is about to call `release`, the new one can write `show`, see `waitForBytesWritten` succeed and return true at once, although the request is never read. With the lock dropped 40 ms later, the present code has already settled on `AnotherRuns`. So a sent request does not prove that a window will appear.

I want the lock to stay the only authority on who owns the folder, and to consult it again while asking. The descriptor therefore stays open during the asking and is passed to `ask_running_copy`, which tries the lock after each pause. In the first example the tries come at roughly 100, 200 and 300 ms, and the third one succeeds, so `claim` continues to the code that sets up the server and returns `First`. In the second example the try after the single 100 ms pause succeeds, with the same outcome.

A blocking `flock` would be simpler to write, but it would wait without limit for a healthy running copy and would never get to the request. Trying the lock only once, after `ask_running_copy` has given up, would cover the first example, but it would make the user wait the full three seconds for a folder that was free after a quarter of a second. Since the loop already pauses between attempts, trying the lock at that point costs one system call per round and needs no thread or timer.

The `flock` loop is now needed in two places, so it moves into a small helper that keeps the `EINTR` retry and reports three results: taken, held, or failed. The first try in `claim` still has to tell held from failed, because a failure for another reason must remain `Unguarded`. Inside the asking loop only a successful try changes anything. The old boolean told whether the request was sent, and its one caller threw it away, so `ask_running_copy` can return the state of the lock instead.

The normal case needs care, because it is the common one. When the running copy is healthy, the request is sent, the loop pauses once for 100 ms, the lock is still held, and the loop stops because `sent` is true. The result is `AnotherRuns` as before, about 100 ms later than today. That copy is ending anyway, so I accept the delay. An unreachable copy that keeps the lock still gets retries for the same 3000 ms, and the answer is again `AnotherRuns`.

Several copies may be waiting at once. The lock goes to one of them, and the others keep seeing it held, so they go on asking, and the copy they can then reach is the new owner. The order inside `release` also becomes important. It closes the server before it closes the lock descriptor, so the old copy is finished with the socket path before a waiting copy can take the lock and listen there. If that order were reversed, the old copy could remove the new owner's socket, so I want a comment there to protect it.

For callers the signature and the three `Claim` values are unchanged. The launch code passes a callback that captures the main window and tests the result in an `if`, so a late `First` probably needs nothing new from it. It is still worth checking that nothing before that call assumes a quick answer, although `AnotherRuns` can already take three seconds today. The existing tests expect `AnotherRuns` while another guard holds the folder, and that remains true.

A new test should hold the lock in one guard, start `claim` on a second guard in another thread, release the first shortly afterwards, and expect `First` well before three seconds have passed. To reach the unsent path reliably, the test can take the lock file directly with `flock`, without any socket, and drop it after about 250 ms. A companion case should keep that lock for the whole wait and expect `AnotherRuns`. Together they pin down that only a freed lock, and never a failed request, lets the later copy run.

@@ -22,24 +22,47 @@
 constexpr QByteArrayView kShow = "show\n";
 constexpr qsizetype kMessageCap = 64;
 constexpr int kMessageWaitMs = 2000;
+// Between two requests to the running copy, and between two tries for its lock.
+constexpr std::chrono::milliseconds kAskPause{100};
 
 QString qt(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-// Asks the running copy to show its window; false when it could not be reached in time.
-bool ask_running_copy(const std::filesystem::path& socket) {
+// What one try for the lock found.
+enum class LockTry {
+  Taken,   // the lock is ours now
+  Held,    // another copy holds it
+  Failed,  // no lock could be had, for another reason
+};
+
+// Tries once for the lock on an open lock file, without waiting for a copy that holds it.
+LockTry try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Failed;
+  }
+  return LockTry::Taken;
+}
+
+// Asks the running copy to show its window, and takes the lock over if that copy drops it meanwhile.
+// Taken when the lock is now ours; Held when the running copy keeps it, whether or not it could be
+// reached in time.
+LockTry ask_running_copy(const std::filesystem::path& socket, int lock_fd) {
   const auto until = std::chrono::steady_clock::now() + kReachRunningFor;
+  bool sent = false;
   do {
+    sent = false;
     QLocalSocket client;
     client.connectToServer(qt(socket));
     if (client.waitForConnected(500)) {
       client.write(kShow.data(), kShow.size());
-      const bool sent = client.waitForBytesWritten(1000);
+      sent = client.waitForBytesWritten(1000);
       client.disconnectFromServer();
-      if (sent) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < until);
-  return false;
+    // Paused after a sent request too: a copy on its way out may never read it, and drops the lock.
+    std::this_thread::sleep_for(kAskPause);
+    if (try_lock(lock_fd) == LockTry::Taken) return LockTry::Taken;
+  } while (!sent && std::chrono::steady_clock::now() < until);
+  return LockTry::Held;
 }
 
 }  // namespace
@@ -65,15 +88,15 @@
   const auto lock_path = folder_ / kInstanceLock;
   lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd_ < 0) return Claim::Unguarded;
-  while (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    const bool held = errno == EWOULDBLOCK;
+  LockTry lock = try_lock(lock_fd_);
+  // The descriptor stays open while asking: the running copy may be busy shutting down, and once it
+  // drops the lock the folder passes to this one.
+  if (lock == LockTry::Held) lock = ask_running_copy(instance_socket_path(folder_), lock_fd_);
+  if (lock != LockTry::Taken) {
     ::close(lock_fd_);
     lock_fd_ = -1;
-    if (!held) return Claim::Unguarded;
-    // Whether or not the running copy answers, it holds the folder: a second one must not run.
-    (void)ask_running_copy(instance_socket_path(folder_));  // it may be busy shutting down
-    return Claim::AnotherRuns;
+    // Whether or not the running copy answered, it holds the folder: a second one must not run.
+    return lock == LockTry::Held ? Claim::AnotherRuns : Claim::Unguarded;
   }
 
   on_reopen_ = std::move(on_reopen);
@@ -104,6 +127,7 @@
 
 void InstanceGuard::release() {
   if (server_) {
+    // Before the lock drops: a waiting copy then takes the folder and listens on the same path.
     server_->close();
     server_.reset();
   }
